Updating or deleting a row by a key column that the table does not have is not recognised as a mistake. The values' columns are checked first, but the key column goes straight into the statement, so a misspelt name can look like a row that is already gone, or like a delete that worked. Such a key column should fail as an unknown field that names the column, before any statement runs, even when an update has no values. A delete on a missing table may then report that error too. The engine's own rowid names must keep working as keys.

The present code treats two kinds of column name differently. In converted, each column in values is looked up with declaredType, and a column that the table lacks becomes a BadField error carrying the column's name. The keyColumn of UpdateRow and DeleteRow gets no such lookup. It is passed to quotedName and placed in the WHERE clause, so whatever happens to a wrong name is left to the engine.

That matters because of how the name is written. The statements put it in double quotes, and SQLite, in its usual configuration, reads a double-quoted name that matches no column as a text literal instead of refusing it. The engine here is probably built that way, although I have to check it. If it is, the condition compares a fixed piece of text with an integer key, which is false for every row, and the statement succeeds without touching anything.

The two functions then hide the mistake in different ways. UpdateRow sees that no row changed, or gets no value back from its SELECT 1 when there are no values, and throws NoCurrentRecord with goneText. The user is told that the record has gone, although it is still there. DeleteRow ignores the number of rows changed, because a key with no row is meant to be harmless, so a wrong key column looks like a successful delete.

Take a table cases that has no column case_no, and a call to DeleteRow with case_no and key 7. The present lines run DELETE FROM "cases" WHERE "case_no" = ? with 7 bound, and on an engine that accepts the literal the call returns quietly. With the check, the same call throws DbError with the code BadField and the description case_no, and the DELETE is never sent. UpdateRow with the same key column and one good value gives goneText today on such an engine, and gives that same BadField error afterwards.

The condition is written out three times at present: in the presence check, in the UPDATE and in the DELETE. I could put a lookup at the top of both functions and leave those three statements as they are, but then the check and the condition would be separate things that a later statement could fail to keep together. I prefer one helper, keyCondition, which checks the column and returns the finished condition. Code that obtains its condition there has had the name checked as well. The lookup that converted does now moves into checkedType, so that both uses raise an unknown column in exactly the same way.

Another possibility is to make DeleteRow throw when it changes no rows. I reject that, because its comment says that a key with no row raises no error, and its callers may well depend on this when a record has already been deleted elsewhere. It would also confuse a missing row with a missing column, which is the very confusion I want to remove. The column check leaves the meaning of a missing row alone: UpdateRow still reports it with goneText, and DeleteRow still says nothing.

One kind of name needs care. SQLite accepts rowid, oid and _rowid_ as names for a table's integer key even when no column is declared under them, and a caller may rightly pass one of these as keyColumn. Whether declaredType gives a type for them depends on how it reads the schema, so I do not want to rely on it. isRowidName recognises the three names in any case, and keyCondition then skips the lookup. For keyColumn rowid the condition is still "rowid" = ?, the same text as today, and the engine judges it as before.

The order of errors in UpdateRow should stay as it is for the values. I therefore call keyCondition after converted, so that a value that does not convert, or an unknown column among the values, is still the first thing reported. The call stands before the test for empty names, which means that an update with no values gets the same check before its SELECT 1 runs. The parameters do not change either: key is still bound after the stored values, because the condition holds the last placeholder.

A delete on a table that does not exist is a side effect to accept. Today the engine refuses that statement itself. Afterwards declaredType is asked first and probably gives nothing, so the caller gets BadField with the key column's name, unless the key is one of the rowid names. An update with values already goes through the same lookup for its first column, so the two become more alike. The lookup costs little, since declaredType answers from the schema that the connection holds and runs no statement.

Tests should cover an unknown key column in UpdateRow with values, in UpdateRow without values and in DeleteRow. Each call should throw BadField with the column's name as its description, and the row should be unchanged afterwards. A further case should pass both a bad value and a bad key column, and expect the value's error. Finally, a delete by rowid should still remove its row, and a delete with a valid key column but an absent key should still return without an error.

@@ -2,8 +2,10 @@
  * Writes single rows of a table from column/value pairs: InsertRow, UpdateRow and DeleteRow build
  * parameterised statements with quoted names over mdl::DbConn(). Insert and update first run every
  * value through converted, which converts it to its column's declared type, so a bad value or
- * unknown column fails before any statement runs. UpdateRow raises a missing row as
- * NoCurrentRecord with the caller's goneText.
+ * unknown column fails before any statement runs. Update and delete take their WHERE condition from
+ * keyCondition, which refuses a key column the table lacks in the same way, so a wrong name is never
+ * mistaken for a missing row. UpdateRow raises a missing row as NoCurrentRecord with the caller's
+ * goneText.
  */
 #include "common/RowWrite.h"
 
@@ -17,20 +19,44 @@
 
 using db::quotedName;
 
+// The declared type of a column that a write names. declaredType gives nothing for a column the
+// table lacks; that becomes a BadField error naming the column.
+QString checkedType(const QString &table, const QString &column)
+{
+    const std::optional<QString> type = mdl::DbConn().declaredType(table, column);
+    if (!type)
+        throw db::DbError(db::DbError::BadField, column);
+    return *type;
+}
+
 // The values converted to their columns' declared types, each column quoted;
 // a value that does not convert, or a column the table lacks, throws before
 // anything is written.
 void converted(const QString &table, const ColumnValues &values, QStringList *names, QVariantList *stored)
 {
     for (const auto &v : values) {
-        // declaredType gives nothing for a column the table lacks; that becomes a BadField error
-        // naming the column.
-        const std::optional<QString> type = mdl::DbConn().declaredType(table, v.first);
-        if (!type)
-            throw db::DbError(db::DbError::BadField, v.first);
+        const QString type = checkedType(table, v.first);
         *names << quotedName(v.first);
-        *stored << db::toStored(v.second, db::typeFromDecl(type->toUtf8().constData()), v.first);
+        *stored << db::toStored(v.second, db::typeFromDecl(type.toUtf8().constData()), v.first);
     }
+}
+
+// Whether name is one of the engine's own names for a table's integer key, which need no declared
+// column.
+bool isRowidName(const QString &name)
+{
+    static const QStringList rowidNames{QStringLiteral("rowid"), QStringLiteral("oid"), QStringLiteral("_rowid_")};
+    return rowidNames.contains(name, Qt::CaseInsensitive);
+}
+
+// The WHERE condition that picks a row by its key, with one placeholder for the key. The column is
+// checked first: the engine may read a quoted name it does not know as a text, which matches no
+// row and raises no error.
+QString keyCondition(const QString &table, const QString &keyColumn)
+{
+    if (!isRowidName(keyColumn))
+        checkedType(table, keyColumn);
+    return quotedName(keyColumn) + QStringLiteral(" = ?");
 }
 
 } // namespace
@@ -61,11 +87,13 @@
     QStringList names;
     QVariantList stored;
     converted(table, values, &names, &stored);
+    // After the values, so that a bad value is still the first error reported.
+    const QString where = keyCondition(table, keyColumn);
     // UPDATE needs at least one SET item, so with no values only the row's presence is checked.
     if (names.isEmpty()) {
         // Nothing to write; the row must still be there.
         const QVariant there = mdl::DbConn().scalar(db::SqlQuery(
-            QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ?").arg(quotedName(table), quotedName(keyColumn)), {key}));
+            QStringLiteral("SELECT 1 FROM %1 WHERE %2").arg(quotedName(table), where), {key}));
         if (!there.isValid() || there.isNull())
             throw db::DbError(db::DbError::NoCurrentRecord, goneText);
         return;
@@ -75,7 +103,7 @@
         sets << n + QStringLiteral(" = ?");
     // The key is bound last, after the SET values, to match the WHERE placeholder.
     const int changed = mdl::DbConn().execute(db::SqlQuery(
-        QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?").arg(quotedName(table), sets.join(QLatin1String(", ")), quotedName(keyColumn)),
+        QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(quotedName(table), sets.join(QLatin1String(", ")), where),
         stored + QVariantList{key}));
     // Zero changed rows is taken as no row having that key, reported like the empty-update case.
     if (changed == 0)
@@ -84,7 +112,9 @@
 
 void DeleteRow(const QString &table, const QString &keyColumn, qint64 key)
 {
-    // A key with no row deletes nothing and raises no error here.
+    // A key with no row deletes nothing and raises no error here; a key column the table lacks
+    // throws from keyCondition.
+    const QString where = keyCondition(table, keyColumn);
     mdl::DbConn().execute(db::SqlQuery(
-        QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(quotedName(table), quotedName(keyColumn)), {key}));
+        QStringLiteral("DELETE FROM %1 WHERE %2").arg(quotedName(table), where), {key}));
 }
